The durability test decides that a commit is safe by counting the journal's syncs inside a frame. A sync that comes before the commit's last journal write would count just as well, although a power cut would then still lose the coin or purchase. The test also never looks at what a player would find after a power cut. Please make it hold that a coin, purchase or wipe frame leaves no journal write unsynced, and that a store reopened from what had reached the disk has the coins, the purchase and the wipe, and lacks only the best score written since.

The promise under test is that coins, purchases and a wipe are on the disk when their frame ends. At present `shimSync` adds one to `counted.journal` when the file is a journal, and the frame loop compares `counted.journal > 0` with `frame.synced`. That shows a sync happened somewhere during the flush. It does not show that the sync came after the write that completes the commit, which is the only order that protects the player.

A small example shows the gap. Suppose a coin frame writes the journal up to byte 4152, syncs, and then writes on up to byte 8272 without another sync. `counted.journal` is 1, the comparison gives true, and the frame passes, although its last 4120 bytes are only in the kernel. The count is also taken before the real `xSync` runs, so a sync that returns an error counts like one that worked.

What I need is a position as well as a count. The shim already passes each `xWrite` through with its offset and length, so the journal's end after a write is `o + n`. I keep that as `written`, and when a journal sync returns `SQLITE_OK` I copy it into `synced`. In the example above, `synced` is 4152 and `written` is 8272, they differ, and the coin frame fails as it should. Only successful calls move either figure.

The last write's end is a better measure than the largest end ever seen. SQLite appends frames to its journal, but it can start the journal again from offset 0 after a checkpoint. A maximum would then stay at the old length and describe bytes of an earlier round. With the last write's end, the figure falls back together with the journal. I keep the two positions in their own small struct beside `SyncCounts`, because they describe the journal as a whole, while the counts are compared frame by frame and are presumably cleared between frames.

In the frame loop, the new comparison `reach.synced == reach.written` is set against the same `frame.synced`, and the existing check on the count stays beside it. It works in both directions. A coin frame must end with both positions equal, and a best-score frame must end with `written` ahead of `synced`, since its frames were appended and nothing synced them. One assumption deserves a check on unusual platforms: SQLite syncs last only where the file system reports that overwrites are power-safe, otherwise it pads the journal and may write a little past the sync. The Unix default reports it, so I expect equality here.

Positions alone still speak of bytes and not of what the player gets back, so I also want a case that reopens a store. The fixture gets `afterPowerCut`, which copies the database and the first `reach.synced` bytes of its journal under a new name in the same temporary folder. This is the state that a power cut guarantees: everything up to the last sync, and none of what came later. Killing a child process would not do, because the kernel keeps unsynced writes in that case.

The database file is copied as it stands. In write-ahead mode only a checkpoint writes to it, and a checkpoint syncs the journal first. The frame loop already requires best-score frames to have no journal sync at all, so no checkpoint can be running in those frames. If that ever changed, the frame loop would be the first to complain.

The new case plays a short game. It flushes a best score of 2.5, then 7 coins with a purchase, then a best score of 3.5, and takes the first copy. The coin commit's sync covers everything before it in the journal, so the reopened store must read 7, 1 and 2.5, with 3.5 gone. A wipe and a best score of 4.5 follow, each in its own flush, and the second copy must then hold no integers and no floats. That also pins down that a wipe cannot be undone by a power cut, even when an unsynced score comes after it.

There is one trap in the order of steps. The shim is the default file system, so a reopened copy goes through it too, and its own journal would move `reach`. Tracking positions per file name would avoid that, but SQLite resolves symbolic links in the names it opens, so looking up a name built by the test could miss. Taking both copies before opening either is simpler and enough, and a comment says why. `SetUp` clears `reach`, so that one test's positions do not leak into the next.

Both copies must open with the outcome `Opened`. Their journals end exactly at a sync, which follows a complete commit, so recovery has nothing to throw away and no error line should appear. The case therefore ends by requiring `captured.errors` to be empty, as the frame loop's test does. The store itself needs no change.

@@ -25,6 +25,14 @@
 };
 SyncCounts counted;
 
+// How far the journal reaches, in bytes from its start. SQLite appends to it, and begins at 0 again
+// after a checkpoint, so the end of the last write is the end of what counts.
+struct JournalReach {
+    sqlite3_int64 written = 0;  // the end of the last write
+    sqlite3_int64 synced = 0;   // the same at the last sync: a power cut may take all that follows
+};
+JournalReach reach;
+
 sqlite3_vfs* real = nullptr;
 
 struct ShimFile {
@@ -39,10 +47,12 @@
 int shimSync(sqlite3_file* f, int flags) {
     if (shim(f)->kind == SQLITE_OPEN_WAL) ++counted.journal;
     if (shim(f)->kind == SQLITE_OPEN_MAIN_DB) ++counted.database;
-    return inner(f)->pMethods->xSync(inner(f), flags);
-}
-
-// Every other method passes straight through to the real file.
+    const int rc = inner(f)->pMethods->xSync(inner(f), flags);
+    if (rc == SQLITE_OK && shim(f)->kind == SQLITE_OPEN_WAL) reach.synced = reach.written;
+    return rc;
+}
+
+// Every other method passes straight through to the real file; xWrite also notes the journal's end.
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return inner(f)->pMethods; }
 
 sqlite3_io_methods makeMethods() {
@@ -53,7 +63,9 @@
         return realMethods(f)->xRead(inner(f), b, n, o);
     };
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return realMethods(f)->xWrite(inner(f), b, n, o);
+        const int rc = realMethods(f)->xWrite(inner(f), b, n, o);
+        if (rc == SQLITE_OK && shim(f)->kind == SQLITE_OPEN_WAL) reach.written = o + n;
+        return rc;
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return realMethods(f)->xTruncate(inner(f), s); };
     m.xSync = shimSync;
@@ -103,6 +115,7 @@
 protected:
     sqlite3_vfs vfs{};
     void SetUp() override {
+        reach = {};
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
         vfs.zName = "counting-syncs";
@@ -115,6 +128,15 @@
     TempFolder folder;
     CapturedLog captured;
     std::string path = folder.file("roket.db");
+
+    // Copies to `name` what a power cut at this moment is sure to leave: the database, and its journal
+    // up to the last sync. Take every copy before opening one: a copy's own journal moves `reach` too.
+    std::string afterPowerCut(const std::string& name) {
+        const std::string left = folder.file(name);
+        writeFile(left, readFile(path));
+        writeFile(left + "-wal", readFile(path + "-wal").substr(0, static_cast<std::size_t>(reach.synced)));
+        return left;
+    }
 };
 
 TEST_F(CountedSyncs, ACommitOfCoinsPurchasesOrAWipeReachesTheDiskBeforeItsFrameEnds) {
@@ -154,9 +176,45 @@
         ASSERT_TRUE(store.flush()) << frame.what;
         EXPECT_EQ(counted.journal > 0, frame.synced)
             << frame.what << ": " << counted.journal << " syncs of the journal";
+        // A sync before the commit's last write would not save it.
+        EXPECT_EQ(reach.synced == reach.written, frame.synced)
+            << frame.what << ": journal written to " << reach.written << ", synced to " << reach.synced;
     }
     EXPECT_TRUE(captured.errors.empty());
 }
 
+TEST_F(CountedSyncs, APowerCutTakesOnlyTheBestScoreWrittenSinceTheLastSync) {
+    auto opened = openStore(path, captured.log);
+    ASSERT_EQ(opened.outcome, OpenedStore::Outcome::Opened);
+    Store& store = *opened.store;
+
+    store.setFloat("yuksekSkor", 2.5f);
+    ASSERT_TRUE(store.flush());
+    store.setInt("coinDegeri", 7);
+    store.setInt("K2SatinAlindi", 1);
+    ASSERT_TRUE(store.flush());
+    store.setFloat("yuksekSkor", 3.5f);
+    ASSERT_TRUE(store.flush());
+    const std::string climbing = afterPowerCut("climbing.db");
+
+    store.deleteAll();
+    ASSERT_TRUE(store.flush());
+    store.setFloat("yuksekSkor", 4.5f);
+    ASSERT_TRUE(store.flush());
+    const std::string wiped = afterPowerCut("wiped.db");
+
+    auto afterClimbing = openStore(climbing, captured.log);
+    ASSERT_EQ(afterClimbing.outcome, OpenedStore::Outcome::Opened);
+    EXPECT_EQ(afterClimbing.store->getInt("coinDegeri"), 7);
+    EXPECT_EQ(afterClimbing.store->getInt("K2SatinAlindi"), 1);
+    EXPECT_EQ(afterClimbing.store->getFloat("yuksekSkor"), 2.5f);  // synced along with the coins
+
+    auto afterWipe = openStore(wiped, captured.log);
+    ASSERT_EQ(afterWipe.outcome, OpenedStore::Outcome::Opened);
+    EXPECT_TRUE(afterWipe.store->ints().empty());
+    EXPECT_TRUE(afterWipe.store->floats().empty());
+    EXPECT_TRUE(captured.errors.empty());
+}
+
 }  // namespace
 }  // namespace roket
